The state report's tests check UTF-8 conversion with a few ordinary characters, and they check empty texts just for a state that never had any. Nothing covers the code points where the encoded length changes, or a character outside the basic plane, which the record's documentation says goes out unit by unit. Nothing covers a state whose texts are taken away after an earlier report either. Please cover both for all eight texts, treating absent and present-but-empty texts alike, and check that clearing the texts leaves the rest of the record unchanged. Otherwise the vendor could receive wrong or stale titles unnoticed.

The comment above TextsAreSentAsUtf8 says that the two-byte and three-byte forms both occur, and it names U+00FC, which becomes C3 BC, and U+4E2D, which becomes E4 B8 AD. Both characters lie well inside their ranges. A converter that switches from one byte to two at the wrong value, or from two bytes to three one unit too late, still encodes these two correctly. So I want checks on the units next to each change of length.

A character outside the basic plane raises a different question. The documentation of the host records says that outgoing UTF-8 text has each UTF-16 unit encoded on its own. For U+1F3B5 the host string holds the units D83C and DFB5, so the expected bytes are ED A0 BC ED BE B5. A standard encoder that joins the pair would send F0 9F 8E B5. Someone who tidies up the conversion could easily make that switch, and neither U+00FC nor U+4E2D would reveal it. I pin the documented behaviour as it stands, because what the vendor receives should not change by accident.

The second gap concerns clearing. The fresh-state test ends by comparing the record, with its pointers blanked, to a block of zeros. That is a good check for a state that never held a text, but it cannot show what happens when a state is reported with texts and then reported again without them. Hosts probably keep one state object and update it as playback moves on, so the second report matters. A text can also be missing in two ways: the string is absent, or it is present and has no characters. The context record's wake-up word goes out as a null pointer when it is empty, so it is worth checking that the state's texts do not behave that way. The comment at the top of the file promises a string and never a null pointer.

Both needs call for giving all eight texts one value, so I add a helper, set_texts, next to the function that builds the full state. The skill is copied in and out by value, so the helper has to store a whole skill again. It passes the current type back in, because otherwise the skill's type would fall to zero and the comparison of the numbers would fail for a reason that has nothing to do with the report.

I could instead extend the existing table of field names and expected texts. That table describes one state with a different value in each field, which is what catches two swapped fields. Adding boundary characters there would cover each of them in one field only, and it would make the full state harder to read. A separate table of texts, applied to every field in turn, keeps the two purposes apart. It does not detect swapped fields, and it does not need to.

The encoding test runs six texts through the same state object. For U+07FF it expects DF BF in each of the eight fields, and for U+0800 it expects E0 A0 80. At present neither value is checked by the cases that the comment describes. U+007F, U+0080 and U+FFFF complete the boundaries, and the surrogate pair is the sixth text. Because the object is reused, each report also has to replace the text of the report before it.

The clearing test starts each case from a full state, reports it and keeps the bytes with the pointers blanked. It then clears the texts, reports again, and expects "" under all eight names and the same blanked bytes as before. A null pointer would be recorded as nullopt, which does not compare equal to "", so the two outcomes stay distinct. For the skill's type, which is -7 in the full state, the comparison expects the same four bytes in both reports.

I also add a sentence to the comment at the top, since encoding unit by unit is now part of what these tests promise. The checks follow from the documented conversion, so the library itself should need no change. The one point that I take from the documentation alone is the surrogate case. If it ever fails, the code and the documentation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The state report: the 112 bytes the vendor receives, field by field, with the gaps and the
 // host's availability left out, and every text as a UTF-8 string, never a null pointer.
+// Each UTF-16 unit of a text is encoded on its own, a surrogate too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -74,6 +75,17 @@
   return state;
 }
 
+// Gives all eight texts the same value; the skill keeps its type, and no number changes.
+void set_texts(QZCA_PARAM_STATE_CS& state, const String& text) {
+  state.Setskill_info({.name = text, .id = text, .type = state.Getskill_info().type});
+  state.Setplay_id(text);
+  state.Setplay_content(text);
+  state.Setresource_name(text);
+  state.Setperformer(text);
+  state.Setcollection(text);
+  state.Setcover_url(text);
+}
+
 class StateTest : public ::testing::Test {
  protected:
   void SetUp() override { fake().reset(); }
@@ -91,6 +103,23 @@
   for (const char* name : kTextNames) EXPECT_EQ(sent_text(name), "") << name;
   // Compares the whole record, gaps included, not just its named fields.
   EXPECT_EQ(sent_without_pointers(), testing::Bytes(sizeof(_quorin_param_state), 0));
+}
+
+// The state has been reported with texts before, so a text left over from that report would show.
+TEST_F(StateTest, ClearedTextsAreSentEmptyAndLeaveTheNumbersAlone) {
+  struct Case {
+    const char* name;
+    String text;
+  } cases[] = {{"absent", String()}, {"empty", u""}};
+  for (const Case& c : cases) {
+    auto state = full_state();
+    ASSERT_EQ(sdk_._quorin_report_state(state), 0) << c.name;
+    const testing::Bytes reference = sent_without_pointers();
+    set_texts(*state, c.text);
+    ASSERT_EQ(sdk_._quorin_report_state(state), 0) << c.name;
+    for (const char* name : kTextNames) EXPECT_EQ(sent_text(name), "") << c.name << ": " << name;
+    EXPECT_EQ(sent_without_pointers(), reference) << c.name;
+  }
 }
 
 TEST_F(StateTest, EveryFieldLandsAtItsOffsetUnchanged) {
@@ -116,6 +145,28 @@
   const testing::Bytes bytes = sent_without_pointers();
   for (const Gap& g : gaps) {
     for (size_t i = g.offset; i < g.offset + g.width; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  }
+}
+
+// The units on either side of each change of length, the largest unit, and a surrogate pair:
+// U+1F3B5 goes out as two three-byte forms, not as one of four bytes.
+TEST_F(StateTest, EveryTextIsEncodedUnitByUnit) {
+  struct Case {
+    String text;
+    std::string expected;
+  } cases[] = {
+      {u"\u007f", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07ff", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uffff", "\xEF\xBF\xBF"},
+      {u"\U0001f3b5", "\xED\xA0\xBC\xED\xBE\xB5"},
+  };
+  auto state = std::make_shared<QZCA_PARAM_STATE_CS>();
+  for (const Case& c : cases) {
+    set_texts(*state, c.text);
+    ASSERT_EQ(sdk_._quorin_report_state(state), 0);
+    for (const char* name : kTextNames) EXPECT_EQ(sent_text(name), c.expected) << name;
   }
 }
 
